When an ML-KEM encapsulation key holds a coefficient that is too large, the error only says that the key is invalid. It should also say where the first such coefficient sits and what its value is, so that a damaged key can be diagnosed. Which keys pass must not change.

The check decodes each polynomial of the key with `byte_decode<12>` and asks `std::ranges::any_of` whether some value is `kQ` or more. That yields a yes or no, so the position and the value are lost at the moment they are known, and the error carries the fixed text "ML-KEM: invalid encapsulation key". Someone looking at a rejected key cannot tell whether one byte was damaged or whether the bytes were never a key at all.

`std::ranges::find_if` with the same predicate keeps the position. It finds an element exactly when `any_of` returns true, so the same keys pass and fail. I keep the current text as the start of the message and append the polynomial, the coefficient, the byte offset and the value. The byte offset matters because a person with a hex dump looks for a byte, not for a coefficient index. `CoreError::corrupted` takes a `std::string`, so the error kind stays Corrupted and no new error type is needed. An encapsulation key is public, so quoting a value from it is harmless.

Take a key that begins with the bytes 01 0D 00. Its first coefficient is 3329, which equals `kQ`. Today the detail is just "ML-KEM: invalid encapsulation key"; with the new lines it continues with " (polynomial 0, coefficient 0, byte 0: value 3329 is not below 3329)". If instead the first bad value is 4095 in coefficient 3 of polynomial 0, the byte is 3 * 3 / 2, which is 4. An odd coefficient begins in the upper half of its byte, and a comment should say so. When several coefficients are too large, the message names the first one.

The caller in `core/crypto/pubkey.cpp` substitutes its own text for a failed check, so its message does not change. Code that compares the whole detail string would notice the longer text, which still has to be checked in the tests. A test should pin the exact message for an even and an odd coefficient, and for one in a later polynomial, so that the offset arithmetic is covered.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <type_traits>
 
 #include "core/crypto/gcry.hpp"
@@ -481,8 +482,17 @@
   for (std::size_t i = 0; i < kK; ++i) {
     Poly f;
     byte_decode<12>(slice<kPolyBytes>(ek, i * kPolyBytes), f);
-    if (std::ranges::any_of(f, [](std::uint32_t x) { return x >= kQ; }))
-      return corrupted("ML-KEM: invalid encapsulation key");
+    const auto bad = std::ranges::find_if(f, [](std::uint32_t x) { return x >= kQ; });
+    if (bad != f.end()) {
+      // Encapsulation keys are public, so the text may quote the value. Two coefficients share
+      // three bytes, so an odd one begins in the upper half of the byte named.
+      const auto index = static_cast<std::size_t>(bad - f.begin());
+      const std::size_t offset = i * kPolyBytes + index * 3 / 2;
+      return fail(CoreError::corrupted(
+          "ML-KEM: invalid encapsulation key (polynomial " + std::to_string(i) + ", coefficient " +
+          std::to_string(index) + ", byte " + std::to_string(offset) + ": value " +
+          std::to_string(*bad) + " is not below " + std::to_string(kQ) + ")"));
+    }
   }
   return {};
 }
